A face fit or an archive load that does not complete can leave the likener's solver settings half changed. If automatic rigidity is on and the solver throws, the builder keeps a rigidity that belongs to no finished fit. If an archive is rejected at its rigidity or UV set index, the focal-length and auto-rigidity flags have already been replaced. An automatically found rigidity is also stored without the finite-positive check that loading applies. Please make failed fits and loads leave these settings and the model arguments from before the fit in place, and ignore an unusable automatic rigidity.

The solver settings here are three members: m_rigidity, m_autoRigidity and m_estimateFocalLength. Two operations change them as a side effect of longer work, namely solveForMatchings and load. Both write members while there are still steps ahead that can throw. I want each of them to finish the fallible work first and change the builder afterwards.

In solveForMatchings the first statement calls getResidualsScale. With automatic rigidity on and a regularization found, that function overwrites m_rigidity straight away. Only then is the solver constructed and run. The Solver constructor is declared to throw utils::BaseException when arguments or activation types do not fit the model, and allocation can fail at any point. In those cases the exception leaves the function, but the new rigidity stays.

That leftover value matters because m_rigidity outlives the call. It is what currentRigidity reports, what save writes, and what the next fit uses if automatic rigidity is switched off. Suppose the stored rigidity is 1.0, the automatic search yields 0.25, and the solver then throws. Under the present lines the builder holds 0.25, although no fit was completed with it. Under the new lines it holds 1.0 again.

The second half of the function has a milder form of the same problem. It calls m_args.setModelArgs before it converts the transforms to matrices and before it calls setFocalLength. An exception in either of those steps means the caller gets no matrices, while the arguments have already moved. The shape would then no longer match the poses that the caller still holds.

My approach is to separate computing from storing. A free function, fitFace, takes the face model, the start arguments, the residual scale and the keyframes as const data, runs the solver and converts the transforms. It returns a small FaceFit value with the arguments, the matrices and the focal length. Since it has no access to the builder's members, a throw inside it cannot leave anything half stored.

The rigidity needs a different treatment, because getResidualsScale is a declared member whose job includes setting the rigidity. I could make it return the candidate rigidity instead, but that changes its declaration in the header for little gain. A small scope guard in the anonymous namespace is enough. RigidityRollback remembers the value on construction and writes it back in its destructor unless commit has been called. A try/catch that restores and rethrows would also work, but the guard covers every exit from the function without a second code path.

For the arguments I copy the store, put the solved vector into the copy, and move the copy into m_args once setFocalLength has returned. The copy is needed because inserting a key allocates. The store holds vectors of doubles for a few keys at most in this use, so the cost should be negligible beside a Levenberg-Marquardt run. After the move only commit and the return remain, and I move the matrices out so that no allocation happens there.

Storing the focal length before the arguments reverses the present order. I consider that safe, because setFocalLength is a BuilderImpl function concerned with the projection and should not look at the model arguments. On success the caller gets the same matrices, the same arguments and the same focal length as now. The solver inputs stay identical: the unmodified geometry, the current arguments, six free degrees of freedom and a default SmoothingConfig.

There is a related hole in getResidualsScale itself. load refuses a rigidity that fails validRigidity, with the reason that such a value would make every later fit NaN. The automatically found value goes into m_rigidity without that test. If residualsScale2rigidityKnob ever returned 0, the builder would store 0, save would write it, and load would reject the builder's own text with "archive: rigidity must be a finite positive number".

Whether the search can really produce such a value on degenerate keyframes still has to be checked in the rigidity code, but the check costs one condition. With it, a conversion result of 0 or NaN is ignored and the stored rigidity is used, exactly as when no regularization is found. With a stored rigidity of 1.0 and a conversion result of 0, the fit now runs with the scale for 0, and afterwards it runs with the scale for 1.0. I prefer this to throwing, since the function already falls back to the stored value when the search finds nothing.

In load the fix is to read everything into locals. At present m_estimateFocalLength and m_autoRigidity are assigned as soon as their tokens are read, before the rigidity is validated. Take a builder with focal-length estimation off and automatic rigidity on, and an archive whose settings read 1, 0 and then a rigidity of 0. Today the load throws with estimation on and automatic rigidity off. Afterwards both flags keep their previous values.

A text that breaks off just before the UV set index is the other interesting case. With a valid rigidity of 0.5 in it, m_rigidity is already 0.5 when readUnsigned fails. With locals, the index is read before any of the settings is assigned. I then call selectUvSet first, because selecting a UV set copies the model data on write and can throw, and the three plain assignments after it cannot. An index that the model lacks is still ignored, and the other settings from that archive still take effect.

The BuilderImpl part is read before these settings and applies itself, so pins, keyframes and matrices lie outside this work. Undoing them would need support in that class, and I would not imitate it from here. The order of tokens and their checks stay as they are, including the rigidity check before the UV index is read, so existing archives load as before and a bad rigidity gives the same message.

Tests should pin down the failing paths. One loads an archive with changed flags and a zero rigidity into a builder with known settings and checks that both flags, the rigidity and the UV set are unchanged. A second cuts the text before the UV index and checks the same. A failing fit is harder to provoke through the public interface, so there I would rely on the structure and confirm that a successful fit with automatic rigidity still updates currentRigidity, the arguments and, when enabled, the projection.

@@ -4,13 +4,18 @@
  * applied-args geometry. appliedArgsModelRg rebuilds that cache on every call, from the base
  * geometry, the current arguments and the enabled masks. solveForMatchings derives a residual
  * scale from the rigidity, runs the face solver over all keyframes, then stores the solved
- * arguments and, if enabled, the focal length. save and load extend the BuilderImpl archive with
- * the solver settings and the selected UV set.
+ * arguments and, if enabled, the focal length. A fit that throws keeps the previous arguments and
+ * rigidity. save and load extend the BuilderImpl archive with the solver settings and the selected
+ * UV set; load applies these only after all of them have been read and checked.
  */
 #include "zantrope_cpp/detail/likener_impl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -40,6 +45,61 @@
 
 // NaN, infinities, zero and negative values are all rejected.
 bool validRigidity(double rigidity) { return std::isfinite(rigidity) && rigidity > 0.0; }
+
+// Puts the rigidity back when the scope ends without commit(), which is what an exception does.
+class RigidityRollback {
+public:
+    explicit RigidityRollback(double& rigidity) : m_rigidity(rigidity), m_previous(rigidity) {}
+    RigidityRollback(const RigidityRollback&) = delete;
+    RigidityRollback& operator=(const RigidityRollback&) = delete;
+    ~RigidityRollback() {
+        if (!m_committed) {
+            m_rigidity = m_previous;
+        }
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    double& m_rigidity;
+    double m_previous;
+    bool m_committed = false;
+};
+
+// The outcome of one solver run, in the form that the builder stores and returns.
+struct FaceFit {
+    std::vector<double> modelArgs;
+    std::vector<glm::mat4> modelMats;
+    float focalLength = 0.0f;
+};
+
+// Runs the solver and converts its result. All inputs are const, so a throw from here cannot leave
+// a builder half changed.
+FaceFit fitFace(const mw::FaceModel& faceModel, const std::vector<double>& startArgs, double residualsScale,
+                const std::vector<mw::solver::KeyFrameMatchings>& keyframes, std::size_t currentIndex,
+                bool estimateFocalLength) {
+    const mw::ModsData& mods = faceModel.faceMods();
+    // The solver starts from the unmodified geometry and applies the start arguments itself.
+    mw::solver::Solver solver(mods.model, faceModel.geo(), startArgs, residualsScale, mods.options, {}, {}, {},
+                              mw::solver::SmoothingConfig());
+    mw::solver::SolverArguments arguments;
+    arguments.keyFrames = keyframes;
+    arguments.focalKeyFrameIndex = currentIndex;
+    arguments.fixedDoF.assign(6, false);
+    arguments.estimateFocalLength = estimateFocalLength;
+    const mw::solver::SolverResult result = solver.solve(arguments);
+
+    FaceFit fit;
+    fit.modelArgs = result.modelArgs;
+    fit.focalLength = result.focalLength;
+    fit.modelMats.reserve(result.transforms.size());
+    // The transforms are converted in the solver's order, which follows the order of the keyframes
+    // it was given.
+    for (const auto& transform : result.transforms) {
+        fit.modelMats.push_back(math::toMat4(transform));
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -107,44 +167,38 @@
 }
 
 // With auto rigidity on and a regularization found, the stored rigidity is overwritten with the
-// found value. Otherwise the stored rigidity is used as it is. Either way, the returned scale
-// comes from the stored rigidity.
+// found value, provided that load would accept it. Otherwise the stored rigidity is used as it is.
+// Either way, the returned scale comes from the stored rigidity.
 double LikenerImpl::getResidualsScale(const std::vector<mw::solver::KeyFrameMatchings>& keyframes) {
     double found = 0.0;
     if (m_autoRigidity && mw::reg::findRegularization(appliedArgsModelRg(), keyframes, found)) {
-        m_rigidity = mw::reg::residualsScale2rigidityKnob(found);
+        const double rigidity = mw::reg::residualsScale2rigidityKnob(found);
+        if (validRigidity(rigidity)) {
+            m_rigidity = rigidity;
+        }
     }
     return mw::reg::rigidityKnob2residualsScale(m_rigidity);
 }
 
 std::vector<glm::mat4> LikenerImpl::solveForMatchings(const std::vector<mw::solver::KeyFrameMatchings>& keyframes,
                                                       std::size_t currentIndex) {
+    // getResidualsScale may overwrite the rigidity; a throw before commit() puts it back.
+    RigidityRollback rollback(m_rigidity);
     const double residualsScale = getResidualsScale(keyframes);
-    const mw::ModsData& mods = m_faceModel.faceMods();
-    // The solver starts from the unmodified geometry and the current arguments, so each fit builds
-    // on the previous solved arguments.
-    mw::solver::Solver solver(mods.model, m_faceModel.geo(), m_args.modelArgs(), residualsScale, mods.options, {}, {},
-                              {}, mw::solver::SmoothingConfig());
-    mw::solver::SolverArguments arguments;
-    arguments.keyFrames = keyframes;
-    arguments.focalKeyFrameIndex = currentIndex;
-    arguments.fixedDoF.assign(6, false);
-    arguments.estimateFocalLength = m_estimateFocalLength;
-    const mw::solver::SolverResult result = solver.solve(arguments);
-
-    // The solved arguments replace the current ones before the matrices are returned.
-    m_args.setModelArgs(result.modelArgs);
-    std::vector<glm::mat4> models;
-    models.reserve(result.transforms.size());
-    // The transforms are converted in the solver's order, which follows the order of the keyframes
-    // it was given.
-    for (const auto& transform : result.transforms) {
-        models.push_back(math::toMat4(transform));
-    }
+    // Each fit starts from the current arguments, so it builds on the previous solved ones.
+    FaceFit fit = fitFace(m_faceModel, m_args.modelArgs(), residualsScale, keyframes, currentIndex,
+                          m_estimateFocalLength);
+
+    // The solved arguments go into a copy first, so that m_args changes only after the last step
+    // that can throw.
+    mw::tm::ModelArgsAnimatedStorage solvedArgs = m_args;
+    solvedArgs.setModelArgs(fit.modelArgs);
     if (m_estimateFocalLength) {
-        setFocalLength(result.focalLength);
-    }
-    return models;
+        setFocalLength(fit.focalLength);
+    }
+    m_args = std::move(solvedArgs);
+    rollback.commit();
+    return std::move(fit.modelMats);
 }
 
 void LikenerImpl::setRigidity(double rigidity) {
@@ -201,17 +255,23 @@
 
 void LikenerImpl::load(TextIArchive& ar, unsigned) {
     ar.load(static_cast<BuilderImpl&>(*this));
-    m_estimateFocalLength = ar.readBool();
-    m_autoRigidity = ar.readBool();
+    // The settings are read into locals, so a text that fails part way changes none of them.
+    const bool estimateFocalLength = ar.readBool();
+    const bool autoRigidity = ar.readBool();
     const double rigidity = ar.readDouble();
     // A rigidity that is not a finite positive number would make every later fit NaN.
     if (!validRigidity(rigidity)) {
-        // A rejected rigidity throws before m_rigidity changes, so the previous value stays.
+        // A rejected rigidity throws before any setting changes, so the previous values stay.
         throw ArchiveException("archive: rigidity must be a finite positive number");
     }
+    // The UV set index may be any size_t value, and selectUvSet ignores one the model lacks.
+    const auto uvSet = static_cast<std::size_t>(ar.readUnsigned(std::numeric_limits<std::size_t>::max()));
+
+    // Selecting a UV set may copy model data and throw, so it comes before the plain assignments.
+    selectUvSet(uvSet);
+    m_estimateFocalLength = estimateFocalLength;
+    m_autoRigidity = autoRigidity;
     m_rigidity = rigidity;
-    // The UV set index may be any size_t value, and selectUvSet ignores one the model lacks.
-    selectUvSet(static_cast<std::size_t>(ar.readUnsigned(std::numeric_limits<std::size_t>::max())));
 }
 
 }  // namespace zp::detail
